When a constraint or weight body contains complementary solver literals, `simplifyBody` tests each pair alone, against a sum that may still shrink. A body such as `a, b, not a, not b` with bound 3 therefore survives, although at most 2 of its literals can hold. `simplifyHeads` ignores such pairs altogether and keeps heads that the body could only derive from themselves. Both should judge the body by the weight its literals can reach together, counting all its complementary pairs and using exact sums instead of the saturated one. Bodies without complementary literals should keep their results, saturated sums aside.

In an aggregate body, a solver variable that occurs in both signs always costs something, because only one of the two literals can hold. The present code knows this, but only for one pair at a time. When `simplifyBody` meets a literal whose complement is already marked, it looks up the weight `wc` of the first entry with the complementary literal. It then sets `isFalse` if `agg->sumWeights` minus the smaller of `w` and `wc` is below `agg->bound`.

That test has three gaps. It does not remember the loss of an earlier pair. It runs in the middle of the loop, so a literal found false later lowers the sum without the pair being weighed again. It also compares single entries, where a solver literal may have gathered weight from several of them. When a repeat is being merged, `w` is just the new share and not the merged weight.

Take a constraint body with literals `a`, `b`, `not a`, `not b`, bound 3 and sum 4. At `not a` the test computes 4 - 1 = 3, which is not below 3. At `not b` it computes the same 3 again. The body stays, although any assignment makes exactly two of its literals true. Weighing both pairs gives 4 - 1 - 1 = 2, which is below 3, so the body is false.

The order problem shows with `a` = 2, `not a` = 2, `not d` = 2 and bound 3, where `d` is a fact. At `not a` the sum is still 6, and 6 - 2 = 4 passes. Then `not d` turns out false and the sum falls to 4, but nobody looks at the pair again. The kept literals reach only 2. Weighing after the loop sees 4 - 2 = 2 against 3 and finds the body false.

So the loop should only record that a complementary pair exists, in a flag for aggregates, and the decision should come once every literal has been settled. A basic body keeps its immediate answer, since one complementary pair makes it false. The cost is that an aggregate that used to stop at the offending literal now runs through its remaining literals first. That is the ordinary work of the loop and does not change the verdict.

The quantity I need is the sum of all weights minus, per solver variable, the smaller of the total weights of its two signs. I considered keeping a running loss inside the loop. Merging changes the weight of an entry after its pair was seen, and a positive and a negative builder literal can share one solver literal without being merged, so a running loss would need correcting at several points. Computing it once from the kept entries avoids that.

The sign marks can tell me that a pair exists, but they cannot hold weights. I therefore copy the literals that have a variable into a scratch list, sort it by solver literal and add up each sign. In `simplifyBody` this happens only when the flag is set, so an aggregate without complementary literals pays nothing. The comment at the top, which says that literal lists are searched only to find a weight, has to mention this sorting.

I also want the sum taken from the weights in 64 bits rather than from `sumWeights`, which is an `int32_t` and saturates. Consider `a`, `c` and `not a`, each of weight 2000000000, with bound 2147483647. The stored sum is 2147483647, and subtracting 2000000000 leaves 147483647, so the body is declared false today. In truth `a` and `c` together reach 4000000000. The exact sum is 6000000000, the loss is 2000000000, and the body rightly stays.

`simplifyHeads` has the same blind spot. Its `needs` asks whether `sum - w < bnd`, where `sum` is the full `sumWeights`. For the body `h`, `a`, `not a` with bound 2 and head `h`, it computes 3 - 1 = 2, which is not below 2, and the head stays. But `a` and `not a` supply only 1 between them, so the body can hold only when `h` already does, and it cannot support `h`. With the pair counted, the reachable weight is 2, taking `h` away leaves 1, and the head goes. The same figure serves a head that occurs negatively, where a needed `not h` makes the whole body false.

One case needs care here: a pair on the head's own variable. In `h`, `not h`, `c` with bound 2, the reachable weight is already 2 because the pair costs 1. Subtracting the weight of `h` as well would give 1 and wrongly call `h` needed, although `not h` and `c` reach the bound without it. So the loss on that variable has to be given back when its literal is assumed false, which yields 2 - 1 + 1 = 2. That is also what 3 - 1 gives today, so the answer does not change.

If other literals of the body share the head's solver literal, this figure counts their weight as still available. It is then an upper bound on what the body can reach, and the error is on the safe side: a head may be kept, but never dropped without cause. Storing the loss of a pair as a saturated 32-bit value errs in the same direction, because a smaller loss only makes the body look more satisfiable.

In `simplifyHeads` the figure is worked out on first demand, because most bodies probably do not contain their own heads. Literals whose atom has no variable yet contribute their weight to the sum but form no pairs, as in the present test of `simplifyBody`. I do not use the marks in `varTypes` there, so the function places no new demand on the size of that table.

I leave the requests for a new head check as they are. Setting heads dirty on every call that meets a complementary pair would repeat with each pass for an unchanged body, and a caller that iterates until nothing changes might take that for progress. I would have to check the preprocessor before going further. Heads get the sharper test whenever they are checked anyway.

Tests should pin the two-pair body with bound 3 as removed and the same body with bound 2 as kept. They should also cover the body whose last literal turns out false, and the large weights that must survive. For heads, I want `h`, `a`, `not a` with bound 2 to lose `h`, and `h`, `not h`, `c` with bound 2 to keep the positive occurrence from counting as needed. A weight body where repeats of `not a` merge to the weight of `a` covers the totals per literal.

@@ -5,7 +5,10 @@
 // Repeated and complementary literals are found through sign marks on
 // solver literals (bits 0-1 of the varTypes entry of the literal's
 // variable) and on atom ids (atomMarks), set and cleared within one call,
-// so no literal list is searched except to find a weight.
+// so no literal list is searched except to find a weight. Only an aggregate
+// with complementary solver literals, or with one of its heads among its
+// literals, has them sorted in a scratch list to add up the weight of each
+// solver literal.
 #include <algorithm>
 #include <cassert>
 
@@ -27,6 +30,59 @@
 }
 
 int32_t clampedSum(int32_t a, int64_t b) { return saturateToInt32(int64_t{a} + b); }
+
+// What the literals of an aggregate can weigh together. Of two complementary
+// solver literals only one can hold, so each variable that occurs in both
+// signs costs the smaller of the weights its two literals have in total.
+struct ReachableWeight {
+  // Sum of all weights less the costs in `pairs`. Taken in 64 bits, as
+  // AggregateInfo::sumWeights saturates.
+  int64_t total = 0;
+  // Per variable in both signs: its positive literal and its cost.
+  WeightLitVec pairs;
+
+  // Upper bound on the weight reached when an entry of weight w over
+  // variable v is false. That assumption settles a pair on v, so the cost of
+  // the pair is not charged on top of w.
+  int64_t without(Var v, int32_t w) const {
+    int64_t rest = total - w;
+    for (const WeightLiteral& p : pairs) {
+      if (varOf(p.lit) == v) rest += p.weight;
+    }
+    return rest;
+  }
+};
+
+// The reachable weight of the first n literals of an aggregate. Literals of
+// atoms without a variable count in full and form no pairs.
+ReachableWeight reachableWeight(const PodVector<BuilderAtom*>& atoms, const uint32_t* l,
+                                uint32_t n, const AggregateInfo& agg) {
+  ReachableWeight result;
+  WeightLitVec entries;
+  for (uint32_t i = 0; i != n; ++i) {
+    const int32_t w = agg.weights ? agg.weights[i] : 1;
+    result.total += w;
+    if (hasVariable(atoms[varOf(l[i])]->lit)) {
+      entries.push_back(WeightLiteral{solverLiteral(atoms, l[i]), w});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const WeightLiteral& x, const WeightLiteral& y) { return x.lit < y.lit; });
+  for (uint32_t i = 0, end = entries.size(); i != end;) {
+    const Var v = varOf(entries[i].lit);
+    int64_t positive = 0;
+    int64_t negative = 0;
+    for (; i != end && varOf(entries[i].lit) == v; ++i) {
+      (isNegative(entries[i].lit) ? negative : positive) += entries[i].weight;
+    }
+    const int32_t cost = saturateToInt32(std::min(positive, negative));
+    if (cost > 0) {
+      result.pairs.push_back(WeightLiteral{posLit(v), cost});
+      result.total -= cost;
+    }
+  }
+  return result;
+}
 
 // Whether one of the first n literals has solver literal e and the sign of
 // builder literal x. A positive and a negative literal can share a solver
@@ -99,6 +155,8 @@
   AggregateInfo* agg = aggregate.get();
   bool isFalse = agg != nullptr && agg->bound >= 0 && std::max(agg->sumWeights, 0) < agg->bound;
   const bool reachable = !isFalse;
+  // The aggregate has complementary solver literals.
+  bool opposed = false;
   PodVector<uint8_t>& varTypes = b.varTypes;
   uint32_t kept = 0;
   uint32_t keptPositives = 0;
@@ -142,11 +200,7 @@
         if (!agg) {
           isFalse = true;
         } else {
-          const Literal ce = e ^ 2u;
-          uint32_t j = 0;
-          while ((solverLiteral(b.atoms, l[j]) >> 1) != (ce >> 1)) ++j;
-          const int32_t wc = agg->weights ? agg->weights[j] : 1;
-          if (int64_t{agg->sumWeights} - std::min(w, wc) < agg->bound) isFalse = true;
+          opposed = true;
         }
       }
     } else if ((atomValue == value_true) == isNegative(x)) {
@@ -173,6 +227,12 @@
       if (!isNegative(x)) ++keptPositives;
     }
   }
+  // Complementary literals of an aggregate are weighed only now: merged
+  // repeats have their full weight, false literals are gone, and the costs
+  // of several pairs add up.
+  if (opposed && !isFalse) {
+    isFalse = reachableWeight(b.atoms, l, kept, *agg).total < agg->bound;
+  }
   for (uint32_t i = 0; i != kept; ++i) {
     const Literal e = solverLiteral(b.atoms, l[i]);
     varTypes[varOf(e)] &= static_cast<uint8_t>(~(positiveMark | negativeMark));
@@ -213,7 +273,9 @@
   for (uint32_t i = 0; i != size; ++i) marks[varOf(l[i])] |= signMark(l[i]);
 
   const bool isChoice = choice != 0;
-  const int64_t sum = aggregate ? std::max(aggregate->sumWeights, 0) : 0;
+  // Worked out for the first head found among the literals of an aggregate.
+  ReachableWeight reach;
+  bool weighed = false;
   const int64_t bnd = aggregate ? std::max(aggregate->bound, 0) : 0;
   // Weight of the first literal of atom h with the given sign.
   auto weightOfHead = [&](uint32_t h, bool positive) -> int32_t {
@@ -224,8 +286,16 @@
     }
     return 1;
   };
-  // Without the literal of weight w the body cannot reach its bound.
-  auto needs = [&](int32_t w) { return aggregate ? sum - w < bnd : true; };
+  // Without the literal of atom h with the given sign, which occurs in the
+  // body, the other literals cannot reach the bound together.
+  auto needs = [&](uint32_t h, bool positive) {
+    if (!aggregate) return true;
+    if (!weighed) {
+      reach = reachableWeight(b.atoms, l, size, *aggregate);
+      weighed = true;
+    }
+    return reach.without(varOf(b.atoms[h]->lit), weightOfHead(h, positive)) < bnd;
+  };
 
   bool isFalse = false;
   uint32_t kept = 0;
@@ -239,14 +309,14 @@
         pre.setDirty(h);
         continue;
       }
-    } else if ((m & positiveMark) != 0 && needs(weightOfHead(h, true))) {
+    } else if ((m & positiveMark) != 0 && needs(h, true)) {
       pre.setDirty(h);
       continue;
     }
     marks[h] |= headMark;
     heads[kept++] = h;
     // h :- not h, B can only hold with h false.
-    if (!isFalse && !isChoice && (m & negativeMark) != 0 && needs(weightOfHead(h, false))) {
+    if (!isFalse && !isChoice && (m & negativeMark) != 0 && needs(h, false)) {
       isFalse = true;
     }
   }
